CDATA sections are read as if they were tags. Quotes and angle brackets inside a section are counted as markup, so `<r><![CDATA[a<b]]></r>` loses the end of `r`, and a `>` in the section cuts it short. With text runs enabled, the content should reach the handlers as character data, exactly as written and without its markers, from wide text, narrow text and files; an empty section gives no event. Without text runs, sections should be skipped whole. A section without its closing marker should end the parse, as an unclosed comment does. Skins need this to carry text containing markup characters.

ReadItem knows only one construct whose end is a marker of its own, the comment. Its loop compares the text at the current position with commentOpen, searches for commentClose and moves past it. Anything else that starts with '<' leaves the loop and is handled as a tag, and that includes `<![CDATA[`. The content of such a tag begins with '!', so it falls into the branch for declarations and processing instructions, where item.start and item.end are set back to false. No text flag is set there either, so the section's characters are never reported as a section.

The missing text is the smaller half of the problem. The end of a tag comes from FindEnd, which ignores brackets inside double quotes and pairs nested brackets off. That is right for a DOCTYPE and wrong for a CDATA section, where a quote or a bracket is an ordinary character. A single unpaired '<' or '"' in a section is enough to shift the result to a later '>' or to leave none at all.

I take `<r><![CDATA[a<b]]></r>` with text runs on. The section starts at index 3. Today the '<' at 13 raises the depth to 1, and the '>' of `]]>` at 17 only brings it back to 0. The '<' and '>' of `</r>` are then paired with each other, and no closing '>' is left. ReadItem returns kNoPosition, so the handlers get the start of r and nothing more. The same happens with text runs off, so even a caller that does not care about text loses the rest of the document.

The opposite case is `<r><![CDATA[a>b]]></r>`. Here the first '>' at index 13 closes the supposed tag, and the next item starts at 14. With text runs on, the handlers receive `b]]>` as character data of length 4, which is the last character of the content plus the closing marker. After the change the first input gives the start of r, the characters `a<b` with length 3 and the end of r. The second gives `a>b` with length 3 between the same two element events.

The natural place for the fix is the loop that already handles comments, because a CDATA section has the same shape: a fixed opening marker, and an end that depends on the closing marker alone. I let the loop recognise either opening marker and pick the matching closing one. If the closing marker is missing, m_incompleteAt is set to the start of the section and kNoPosition is returned, exactly as for a comment. That does change one malformed case. An unclosed section that happens to contain a '>' can be passed over today, and from now on it ends the parse.

I considered teaching FindEnd about sections instead. It would then need to know which kind of construct it was called for, and ReadItem would still have to separate a section from a declaration afterwards. It is also the function whose quote and depth rules cause the trouble. I leave its code alone and only say in its comment that a comment or section which begins an item is handled elsewhere, and why.

What ReadItem does after finding a section depends on m_textRuns. With text runs off, the loop goes on to the next '<' after the closing marker, so the section disappears as a comment does. With text runs on, it returns the position after the section with item.text set. A comment still returns with no flag set, because the flag is assigned from whether the construct was a section.

The item then covers the markers as well as the content, and something has to remove them. KvXMLItem has only the name and three flags, and it belongs to the header, so there is no field for a start and a length. Parse can work it out without one. Ordinary character data stops at the next '<' and therefore never starts with one, so a text item that starts with `<![CDATA[` must be a section. Parse takes the view from position to next and strips both markers when that test holds. The subtraction is safe because the closing marker is only searched for after the opening one, so a section from ReadItem is at least as long as the two together.

Parse has a rule that holds back a text run reaching the end of a chunk, since the next chunk may continue it. A section that ReadItem returns is already complete, so waiting gains nothing, and I exclude it from that rule. An ordinary run is still held back under the same three conditions as before: incompleteAt is given, next equals text.size(), and the run is shorter than kMaxCarriedBytes.

A section that is cut by the end of a chunk takes the other path. Parse stores m_incompleteAt through incompleteAt when next is kNoPosition, and ParseFile can then present the section again from its opening marker. A section with a line break in it therefore arrives as one event even when the chunk ends at that break. The header's kMaxCarriedBytes limit probably applies to a section as it does to an open tag, and I keep it: text that stays open that long is treated as malformed. The comment in ParseFile that lists what is carried over needs the new kind added.

An empty section, `<![CDATA[]]>`, needs a decision. Ordinary character data always has at least one unit, so handlers have never received a length of 0. I keep it that way and send no event when the count is 0. The cap at INT_MAX stays, now computed from the stripped view, and start is still 0, which is what the listener interface promises.

Text next to a section stays separate. `x<![CDATA[y]]>z` gives three character events rather than one. Joining them would need a buffer, whereas today the events point straight into the source. Handlers must accept one text in several events already, because long runs are reported at once. One limit of this interface remains: entities in character runs are passed through unreplaced, so a handler that resolves them itself cannot tell `&lt;` in a section from `&lt;` in ordinary text. A separate event would solve that, but it would change the listener interface for every handler.

The opening marker has to be tested in both ReadItem and Parse, so I put that comparison into a small function template beside Markers, and the removal of the two markers into another. Both work for either character type, as the rest of the reader does. The new marker strings go into Markers and are plain ASCII, so its Widen conversion remains correct for them.

Tests should run both example inputs through ParseText and ParseNarrow with text runs on and check the exact event order. They should also cover a section containing one double quote, one containing `<!--`, an empty section, and the first example with text runs off, where the end of r must still arrive. An unclosed section should give no event and stop the parse. For files, a section spanning several lines and crossing a 4096-byte chunk should be reported once, with its line breaks intact. Existing tests that feed a section through the parser with text runs on still have to be checked, since its content now arrives where there was none.

@@ -38,7 +38,27 @@
     // entity marker keeps its '<' because it is searched for inside that content.
     const std::basic_string<Char> doctype = Widen("!DOCTYPE ");
     const std::basic_string<Char> entity = Widen("<!ENTITY");
+    const std::basic_string<Char> cdataOpen = Widen("<![CDATA[");
+    const std::basic_string<Char> cdataClose = Widen("]]>");
 };
+
+// Whether marker stands in text at this index. A marker that the end of the text cuts does not
+// count.
+template <typename Char>
+bool StandsAt(
+    std::basic_string_view<Char> text, std::size_t at, const std::basic_string<Char>& marker)
+{
+    return at < text.size() && text.substr(at, marker.size()) == marker;
+}
+
+// The character data of a complete CDATA section: <![CDATA[a<b]]> gives a<b.
+template <typename Char>
+std::basic_string_view<Char> SectionText(std::basic_string_view<Char> section)
+{
+    section.remove_prefix(Markers<Char>::Get().cdataOpen.size());
+    section.remove_suffix(Markers<Char>::Get().cdataClose.size());
+    return section;
+}
 
 bool IsBlank(unsigned unit)
 {
@@ -139,7 +159,8 @@
 // Returns the index of the '>' that closes a tag, with from just after its '<'. Brackets inside
 // double quotes do not count: in a b="x>y"> the result is 9, not 6. Nested brackets are paired
 // off, so in !DOCTYPE a [<!ENTITY b "c">]> the inner '>' only brings depth back from 1 to 0 and
-// the last one is returned.
+// the last one is returned. ReadItem does not use this for a comment or CDATA section that begins
+// an item: quotes and brackets are plain characters there and would upset the pairing.
 template <typename Char>
 std::size_t CKvXMLSAXParser::FindEnd(std::basic_string_view<Char> text, std::size_t from) const
 {
@@ -285,9 +306,10 @@
 }
 
 // Reads one item from position and returns the position after it, or kNoPosition when nothing
-// complete is left. In that case m_incompleteAt holds the start of an unclosed comment or tag, if
-// there is one. An item with no flag set, such as a comment or declaration, causes no event. The
-// tokenizer and m_attributes must have been set up by Parse.
+// complete is left. In that case m_incompleteAt holds the start of an unclosed comment, CDATA
+// section or tag, if there is one. An item with no flag set, such as a comment or declaration,
+// causes no event. With text runs, a CDATA section is a text item that includes its markers; Parse
+// takes them off. The tokenizer and m_attributes must have been set up by Parse.
 template <typename Char>
 std::size_t CKvXMLSAXParser::ReadItem(
     std::basic_string_view<Char> text, std::size_t position, KvXMLItem& item)
@@ -295,26 +317,33 @@
     item.name.clear();
     item.start = item.end = item.text = false;
     m_incompleteAt = kNoPosition;
-    const std::basic_string_view<Char> commentOpen = Markers<Char>::Get().commentOpen;
-    const std::basic_string_view<Char> commentClose = Markers<Char>::Get().commentClose;
-    const std::basic_string_view<Char> doctype = Markers<Char>::Get().doctype;
+    const Markers<Char>& markers = Markers<Char>::Get();
+    const std::basic_string_view<Char> doctype = markers.doctype;
     std::size_t at = position;
     for (;;) {
         // Without text runs, everything before the next '<' is skipped unreported.
         if (!m_textRuns && (at = text.find(Char('<'), at)) == text.npos)
             return kNoPosition;
-        if (at >= text.size() || text.substr(at).substr(0, commentOpen.size()) != commentOpen)
+        const bool section = StandsAt(text, at, markers.cdataOpen);
+        if (!section && !StandsAt(text, at, markers.commentOpen))
             break;
-        const std::size_t close = text.find(commentClose, at + commentOpen.size());
+        // Only the construct's own closing marker ends it, whatever else stands inside.
+        const std::basic_string<Char>& opening
+            = section ? markers.cdataOpen : markers.commentOpen;
+        const std::basic_string<Char>& closing
+            = section ? markers.cdataClose : markers.commentClose;
+        const std::size_t close = text.find(closing, at + opening.size());
         if (close == text.npos) {
             m_incompleteAt = at;
             return kNoPosition;
         }
-        at = close + commentClose.size();
-        // Returning here lets character data right after the comment begin an item of its own;
+        at = close + closing.size();
+        // Returning here lets character data right after the construct begin an item of its own;
         // without text runs the loop simply looks for the next tag.
-        if (m_textRuns)
-            return at; // the comment is skipped; the next item starts after it
+        if (m_textRuns) {
+            item.text = section; // a comment is skipped, a section is character data
+            return at;
+        }
     }
     if (at >= text.size())
         return kNoPosition;
@@ -346,6 +375,7 @@
     const std::basic_string_view<Char> content = text.substr(inner, contentEnd - inner);
     const std::size_t next = close + 1;
     // Declarations and processing instructions give no events; the flags set above are taken back.
+    // A CDATA section starts with '!' too, but the loop above has already dealt with it.
     if (!content.empty() && (content[0] == Char('?') || content[0] == Char('!'))) {
         item.start = item.end = false;
         if (content.substr(0, doctype.size()) == doctype)
@@ -463,23 +493,30 @@
         }
         if (item.end)
             EndElement(item.name.c_str());
+        // Other character data never starts with '<', so the marker is enough to tell a section.
+        const bool section
+            = item.text && StandsAt(text, position, Markers<Char>::Get().cdataOpen);
         // A run of kMaxCarriedBytes or more is reported at once, so handlers must accept one text
-        // in several events.
-        if (item.text && incompleteAt && next == text.size()
+        // in several events. A section is complete here and has no need to wait.
+        if (item.text && !section && incompleteAt && next == text.size()
             && next - position < kMaxCarriedBytes) {
             // A chunk of a file ends inside this text: it is reported whole with the next one.
             *incompleteAt = position;
             break;
         }
         if (item.text) {
-            const std::size_t length = next - position;
+            std::basic_string_view<Char> run = text.substr(position, next - position);
+            if (section)
+                run = SectionText(run);
             // The event's length is an INT, so a run is reported up to INT_MAX units. Its entities
             // are not replaced; handlers get the source text as it stands.
-            const INT count = length > INT_MAX ? INT_MAX : static_cast<INT>(length);
-            if constexpr (sizeof(Char) == sizeof(WCHAR))
-                Characters(text.data() + position, 0, count);
-            else
-                CharactersNarrow(text.data() + position, 0, count);
+            const INT count = run.size() > INT_MAX ? INT_MAX : static_cast<INT>(run.size());
+            if (count > 0) { // an empty section has nothing to report
+                if constexpr (sizeof(Char) == sizeof(WCHAR))
+                    Characters(run.data(), 0, count);
+                else
+                    CharactersNarrow(run.data(), 0, count);
+            }
         }
         if (next == kNoPosition) {
             if (incompleteAt)
@@ -525,8 +562,8 @@
             break;
         }
         text.append(chunk.data(), static_cast<std::size_t>(read));
-        // Chunks end at a line end; a tag, comment or text run still open there is carried
-        // over whole to the next pass instead of being cut.
+        // Chunks end at a line end; a tag, comment, CDATA section or text run still open there is
+        // carried over whole to the next pass instead of being cut.
         const std::size_t lineEnd = text.rfind('\n');
         // Without a line end, reading goes on until the limit is reached; then all the text is
         // parsed, so a file with one huge line does not pile up unparsed.
